When an option that needs a value is directly followed by another option the clock accepts, the second is silently taken as the value. `-display --settings` asks for a display named "--settings" and forgets the settings dialog, and `-style --help` starts the clock instead of helping. Such a command line should be refused as an error that names both options and includes the usage, even if help or version is also requested. Unknown options should still be reported first. Values that merely begin with a dash, such as the geometry `-0+0`, must keep working, as must values attached with `=`.

The command line is handed to `parser.parse()`, and the comment above that call says that a missing value makes it return false. That is only half true. `QCommandLineParser` takes whatever word follows an option as its value, so it finds a value missing only when the argument list ends right after the option. If the user forgets the value in the middle of the line, the next option is swallowed and parsing succeeds.

Take `ravix -display --settings`. Under the present lines `parse()` returns true, the value of `display` is the string "--settings", and `parser.isSet(settings)` is false because that word was never looked at as an option. The result is an ordinary run with a nonsensical display and no settings dialog. `parseArguments` is called from the startup code, and the display it returns is meant to be read before anything connects, so the user probably sees a connection failure that says nothing about the forgotten value.

The second example, `ravix -style --help`, is worse in one way, because the result looks healthy. "--help" becomes the style, `parser.isSet(help)` is false, and the action stays at `Run`. The user asks for help and gets a clock. With the new check, both command lines end in `Arguments::Action::Error`, with a first line saying that option '-display' needs a value but the option '--settings' follows it, or the same for '-style' and '--help'.

The obvious rule would be to refuse any value that begins with a dash. I reject it, because `-geometry -0+0` is a legitimate way to place a window against the right edge, and a title may start with a dash as well. The rule I want is narrower: the following word is refused only if it names an option that the parser knows. "-0+0" yields the name "0+0", which no option has, so it remains a value. The cost is that a window title spelled exactly like an option, such as "--version", is no longer accepted as a separate word. I accept that, since a forgotten value is far more likely than such a title.

Another idea is to let the parser do its work and then inspect the values it collected for each option. That is shorter, but a collected value no longer tells whether it came as a separate word or was attached with an equals sign. In `-title=--settings` the user has clearly given a value, so nothing is missing there. Walking the raw arguments keeps that distinction, and it also gives me both words exactly as typed for the message.

The walk has to know every accepted option and whether it takes a value. Today the three options of the clock and those from `kQtOptions` go to the parser one by one, and nothing keeps them together afterwards. I collect them in one `QList<QCommandLineOption>` and register that list with `addOptions`. The walk then reads `names()` and `valueName()` from the very objects the parser uses, so there is no second list of names to fall out of step. The order of registration stays the same: help, version, settings, then the table.

The walk must follow the parser's reading closely, or it would complain about words that the parser sees differently. It starts after the program name and stops at a bare "--", because what follows that is positional. An option without a value name is passed over, and so is one with an attached value. When an ordinary value follows, the walk skips it, so that a value is never examined as if it were an option. One dash and two dashes are treated alike, which matches the long-option mode and the way these options are typed.

The name in a word ends at the first equals sign. That matters for the word in the value position: in `-display --style=fusion` the second word is an option too, and it is recognised by the name "style". A lone "-" and a bare "--" both give an empty name, which matches no option, so after a value option they stay values as they are now.

The position of the check is deliberate. It comes after `parse()` has succeeded, so a line that also contains an unknown option keeps the parser's own message, and so does a value missing at the end. It comes before the help test, because a malformed command line is already treated as an error ahead of a help request, as the comment about "--help --bogus" explains. Hence `-display --settings --help` becomes an error where it shows the help today. The usage is part of the error text, so the user still gets it.

Some lines that already fail get a better explanation. In `-display -platform xcb`, "-platform" is currently taken as the display and "xcb" is left over, which probably ends in the complaint about an unexpected argument. That points at the wrong word. The new check answers first and names '-display' and '-platform'.

The `takesValue` column gains a second consequence, and its comment should say so. A flag wrongly marked true would now make a correct line such as `-reverse --settings` fail. The opening comment and the one above `parse()` also need correcting, since one lists what is tested and the other overstates what the parser reports.

A test should pin the error action and both option names in the text for `-display --settings` and `-style --help`, and for the case with an attached value in the second word. It should also pin what must not change: `-geometry -0+0` and `-display :1 --settings` still run, the latter with display ":1" and the settings flag set, and `-reverse --settings` runs with the flag set. One case with `--bogus` before `-display --settings` would fix the order of the two errors, and `-title=--settings` would guard the attached form.

@@ -1,15 +1,17 @@
 /*
  * Turns the raw argument list into one Arguments value by way of Qt's command line parser, and
  * leaves printing and exiting to the caller. Qt's own options are registered from a table, so that
- * the parser accepts them instead of calling them unknown. Errors, help, version and stray words
- * are then tested in that order, each returning early with its text. Only a command line that
- * passes them all fills in the settings flag, the platform and the display.
+ * the parser accepts them instead of calling them unknown. Errors, among them an option standing
+ * where the value of another belongs, help, version and stray words are then tested in that order,
+ * each returning early with its text. Only a command line that passes them all fills in the
+ * settings flag, the platform and the display.
  */
 #include "arguments.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 namespace ravix {
 
@@ -20,7 +22,8 @@
 {
     const char *name;
     // Must agree with Qt: were "display" marked false here, the ":1" of "-display :1" would be
-    // left over as a positional argument and end in the error for unexpected ones.
+    // left over as a positional argument and end in the error for unexpected ones. Were "reverse"
+    // marked true, "-reverse --settings" would be refused for want of a value.
     bool takesValue;
 };
 constexpr QtOption kQtOptions[] = {
@@ -48,6 +51,50 @@
     {"sync", false},
     {"widgetcount", false},
 };
+
+// The name in an option word: "display" for "-display", "--display" and "-display=:1". Empty for
+// a word without a dash in front, for a lone "-" and for the "--" that ends the options.
+QString optionName(const QString &word)
+{
+    if (!word.startsWith(u'-'))
+        return {};
+    const qsizetype dashes = word.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return word.mid(dashes).section(u'=', 0, 0);
+}
+
+// The option that a word names, or null. A word that only begins with a dash, such as the
+// geometry "-0+0", names none.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &options, const QString &word)
+{
+    const QString name = optionName(word);
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The position of the first option that needs a value and is followed by another option instead,
+// or -1. Reads the words the way the parser does, which has accepted them before.
+qsizetype optionWithoutValue(const QList<QCommandLineOption> &options, const QStringList &arguments)
+{
+    // The program comes first.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &word = arguments.at(i);
+        // Only positional arguments follow.
+        if (word == QStringLiteral("--"))
+            break;
+        const QCommandLineOption *option = findOption(options, word);
+        // A value attached with '=' leaves the next word alone.
+        if (!option || option->valueName().isEmpty() || word.contains(u'='))
+            continue;
+        if (findOption(options, arguments.at(i + 1)))
+            return i;
+        // The next word is the value: it is not to be looked at as an option.
+        ++i;
+    }
+    return -1;
+}
 
 QString usage(const QCommandLineParser &parser)
 {
@@ -79,9 +126,8 @@
         QStringLiteral("settings"),
         QStringLiteral("Open the settings dialog of the clock running on this display, or start\n"
                        "the clock and open it."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(settings);
+    // Kept in a list, as the search for a missing value needs them again after the parser.
+    QList<QCommandLineOption> options{help, version, settings};
     for (const QtOption &qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
         if (qt.takesValue)
@@ -89,17 +135,29 @@
         // Keeps the table out of the usage text; the description above mentions these options in
         // one sentence instead.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options.append(option);
     }
+    parser.addOptions(options);
 
     Arguments out;
     const QString program = QCoreApplication::applicationName();
-    // parse() reports an unknown option or a missing value by returning false, where process()
-    // would print and exit by itself. As this comes first, "--help --bogus" is an error, not a
-    // request for help.
+    // parse() reports an unknown option, or a value missing at the end of the list, by returning
+    // false, where process() would print and exit by itself. As this comes first, "--help --bogus"
+    // is an error, not a request for help.
     if (!parser.parse(arguments)) {
         out.action = Arguments::Action::Error;
         out.text = program + QStringLiteral(": ") + parser.errorText() + u'\n' + usage(parser);
+        return out;
+    }
+    // parse() takes any word that follows for the value: "-display --settings" would ask for the
+    // display "--settings" and lose the dialog.
+    const qsizetype bare = optionWithoutValue(options, arguments);
+    if (bare >= 0) {
+        out.action = Arguments::Action::Error;
+        out.text = program +
+                   QStringLiteral(": option '%1' needs a value, but the option '%2' follows it.")
+                       .arg(arguments.at(bare), arguments.at(bare + 1)) +
+                   u'\n' + usage(parser);
         return out;
     }
     // Help wins over version when both are given, and over a stray word.
